A status such as "问题件：拒收（客户不在家）" shows its status word in the interface language, but its reason stays entirely Chinese. A reason is translated only when it is exactly one of the known ones, so any detail after it hides a reason the program does know. shownStatus should translate a known reason that is followed by details set off by a space, an opening bracket, a colon or a comma, and keep those details as they were written. A reason that merely begins with the same characters as a known one should stay as it is.

shownStatus cuts the status at the first full-width colon, translates the word before it, and passes everything after the colon to shownPiece. As its comment says, shownPiece translates a piece only when it equals a listed piece exactly, and any other words pass through as they are. That suits a bare reason like "拒收". It fails as soon as something follows the reason, because the whole string no longer equals any entry.

Take "问题件：拒收（客户不在家）". The word is "问题件" and the reason is "拒收（客户不在家）". In an English interface the present lines give "Exception", the joining colon of the translation, and then the entire reason in Chinese, including "拒收", for which the program has a source text. The new lines give the same beginning, then the translation of "拒收", then "（客户不在家）" untouched. The detail is still Chinese, but it is the service's free text, and the part that tells the user what happened becomes readable.

The obvious short cut is to loosen shownPiece itself. I don't want that, because the pieces captured by the message patterns go through it too, and there the exact comparison is a sensible rule for codes and arbitrary service wording. A separate shownReason, called only from shownStatus, leaves those messages alone. It searches the same kPieces list, so no reason has to be listed twice and the translators have nothing new to translate.

A plain prefix test would be too generous. Chinese puts no spaces between words, so a reason like "丢失物品已找到" starts with the known "丢失" although it says something quite different, and a half-translated result would mislead. Therefore the known text must either end the reason or be followed by a character that opens details: a space, an opening bracket, a colon or a comma, with the last three accepted in both ASCII and full-width form. With that rule "丢失物品已找到" comes back unchanged, exactly as it does today, since "物" is not one of those characters.

Some known reasons contain such characters themselves. "拒收（退件）" is a listed piece, and so is "拒收", which is also its prefix and is followed there by a full-width bracket. If the first match won, the result would depend on the order of the list. So shownReason keeps the longest entry that fits, and "问题件：拒收（退件）" still gets the translation of the full entry. An exact match always wins this way, because no entry that fits can be longer than the reason itself, which means bare known reasons give the same result as before.

The boundary check belongs inside the loop, before a candidate is accepted, and not after the longest prefix has been found. Otherwise a long entry followed by an ordinary character would discard a shorter entry that does end at a proper boundary. The check reads the character just after the candidate, so it has to compare the lengths first; when the reason ends there, no character is read at all.

A further colon needs no special handling. shownStatus splits at the first full-width colon only, so "问题件：破损：外包装" yields the reason "破损：外包装", and the second colon then opens the details. An empty reason matches nothing and comes back empty. Where no translation is loaded, the translated entry is its own source text, so joining it to the remainder rebuilds the same string. That matters because the parser tests expect shownStatus to return its input in that situation.

A test with the English translation loaded should pin down four things: a known reason with a bracketed detail, a known reason that itself contains a bracket, a reason that only shares its first characters with a known one, and a bare known reason. The third case guards the boundary rule, and the second guards the longest match. The overview rows also show their status through shownStatus, so they pick up the improvement without any change of their own.

@@ -4,7 +4,8 @@
  * runtime string with those sources and then calls QCoreApplication::translate in the ShownText
  * context, and text that matches nothing comes back unchanged. shownVerdict tries fixed messages
  * by longest prefix, then the patterns with placeholders. shownStatus splits a status word from
- * its reason at a full-width colon, and the piece list translates service names and reasons.
+ * its reason at a full-width colon, and the piece list translates service names and reasons. A
+ * known reason may be followed by details, which are kept as they are.
  */
 #include "core/shown_text.h"
 
@@ -117,7 +118,7 @@
 }
 
 // A piece is translated only when it equals a listed piece exactly; codes, numbers and any other
-// words pass through as they are.
+// words pass through as they are. The reason after a status word goes through shownReason instead.
 QString shownPiece(const QString &piece)
 {
     for (const char *source : kPieces) {
@@ -125,6 +126,36 @@
             return translated(source);
     }
     return piece;
+}
+
+// Whether a character after a known reason sets off details: a space, or an opening bracket, a
+// colon or a comma, each in its ASCII or its full-width form.
+bool opensDetails(QChar character)
+{
+    return QStringLiteral(" (（:：,，").contains(character);
+}
+
+// The reason after a status word. It may be a listed piece alone or one followed by details:
+// "拒收（客户不在家）". The piece is translated and the details are kept as they are.
+QString shownReason(const QString &reason)
+{
+    // The longest piece wins, because "拒收（退件）" is listed as well as "拒收".
+    const char *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const char *source : kPieces) {
+        const QString text = QString::fromUtf8(source);
+        if (text.size() <= bestLength || !reason.startsWith(text))
+            continue;
+        // Other words may merely begin with the same characters, as "丢失物品已找到" does with
+        // "丢失"; those are not the listed reason.
+        if (reason.size() > text.size() && !opensDetails(reason.at(text.size())))
+            continue;
+        best = source;
+        bestLength = text.size();
+    }
+    if (!best)
+        return reason;
+    return translated(best) + reason.mid(bestLength);
 }
 
 // The message as the first pattern it fits, its places filled with the message's own pieces. A
@@ -179,7 +210,8 @@
 
 QString shownStatus(const QString &status)
 {
-    // A status word may be followed by the service's reason: "问题件：拒收".
+    // A status word may be followed by the service's reason, and that by details: "问题件：拒收",
+    // "问题件：拒收（客户不在家）".
     const qsizetype colon = status.indexOf(QStringLiteral("："));
     // Only the word before the first full-width colon is matched; an ASCII colon does not split a
     // status.
@@ -192,7 +224,7 @@
         // The joining "%1：%2" is itself translatable, so a language can change the colon or the
         // order.
         return QCoreApplication::translate("ShownText", "%1：%2")
-            .arg(translated(source), shownPiece(status.mid(colon + 1)));
+            .arg(translated(source), shownReason(status.mid(colon + 1)));
     }
     return status;
 }
